Reading a disk in either sector order follows two kinds of chain, the catalog's and each file's track/sector lists, and both must stop at a link outside the disk or back to a sector already reached. Today that rule is written out twice, with two different ways of remembering visited sectors, one of them a numbered-walk scheme kept in file-level state. State the rule once, and let each walk keep its own record with nothing surviving between walks. Every reading must come out the same as now, so the chosen sector order does not change.

Two loops here follow chains of links. `read_in_order` follows the catalog from the VTOC's link, and `entry_is_sound` follows the track/sector lists of one catalog entry. Both need the same test before they read the next sector: the link must be on the disk, and the current walk must not have reached that sector before. Without the second half, a damaged chain that points back into itself could keep a walk going round.

The two loops remember visited sectors differently. `entry_is_sound` uses `visited_by`, a file-level table of 32-bit walk numbers, together with `walk_number` and `start_walk`, which refills the table when the counter wraps to 0. `read_in_order` uses a function-local static table of `bool` that it clears at the start, with a comment explaining why it cannot share the other table. A reader has to understand both schemes, including the wrap case, to see that they enforce one rule.

The walk numbers only save clearing the table for each entry. That table has `max_sector_count` elements, which is 560, so as flags it takes 560 bytes on the usual platforms. Even if the catalog chain reached all 560 sectors with seven live entries in each, there would be 3,920 clears, or about 2 MB of zeroing for one reading. That is small beside reading the list sectors themselves, and it does not justify a counter that persists between calls and needs its own overflow handling.

So I give each walk a local, zero-initialised `SectorFlags`, the type `dos33/catalog.h` already declares as one flag per sector indexed by track * 16 + sector. A single helper, `reaches_new_sector`, checks `on_disk`, then tests and sets the flag. I considered wrapping the numbered table in a small class with two instances, but that would keep the counter and the wrap case and only move them. With local flags, the catalog walk and the list walks inside it cannot disturb each other, so the comment about separate tables is no longer needed. The cost is two 560-byte tables on the stack at the deepest point, which should be acceptable for this shallow call chain.

`index_of` also goes, because `sector_place_index` in `core/disk_geometry.h` computes the same value. The order inside the helper matters: `on_disk` must come before the index is used. A link of 35/0 would give index 560, one past the end of the table. Today both loops check `on_disk` first, and the helper keeps that order.

The 0/0 link stays with the callers. It ends a chain, but it would also pass `on_disk`, since track 0 and sector 0 are both in range. The two callers also treat a refused link differently: `entry_is_sound` returns false, because the file is unsound, while `read_in_order` just stops counting. The helper therefore answers only whether the link leads to a new sector, and each loop keeps its own `is_none` test and its own consequence. The helper also sets the flag, so its comment says so, because `read_in_order` calls it inside a loop condition.

Take a list sector at 18/15 whose next link is 18/15 again, in an entry whose stated length is large enough that the count does not end the walk first. Its index is 18 * 16 + 15 = 303. Now, the first pass stores the walk number in `visited_by[303]`, and the second pass finds it there and returns false. With the flags, the first pass sets `reached[303]` and the second finds it set and returns false. For a catalog whose first sector is 17/15 and links to 35/0, both versions count one catalog sector and stop at the second link, because track 35 is not on the disk.

A test should cover those two cases, plus a catalog sector that links to itself, which must count once. It should also call `read_in_order` twice on the same image and expect equal readings, which confirms that nothing carries over between calls. `choose_sector_order` depends on these counts when a disk is opened, so equal readings mean the same order is chosen. With both tables gone, I expect nothing else here to name `std::array` directly, so the `<array>` include can go as well.

@@ -4,7 +4,6 @@
 #include "dos33/sector_order.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "core/disk_geometry.h"
@@ -19,21 +18,15 @@
 // place in both orders.
 constexpr std::size_t vtoc_catalog_link = 1;
 
-// Sectors visited by the chain being followed, by track * 16 + sector,
-// marked with the number of the walk that visited them.
-constinit std::array<std::uint32_t, max_sector_count> visited_by{};
-constinit std::uint32_t walk_number = 0;
-
-std::uint32_t start_walk() {
-  if (++walk_number == 0) {
-    visited_by.fill(0);
-    walk_number = 1;
-  }
-  return walk_number;
-}
-
-std::size_t index_of(TrackSector ts) {
-  return std::size_t{ts.track} * max_sectors_per_track + ts.sector;
+// Whether `link`, which is not 0/0, leads a chain to a sector of the disk
+// that its walk has not reached before; the sector is then flagged in
+// `reached`, the flags of that walk alone.
+bool reaches_new_sector(SectorFlags& reached, TrackSector link) {
+  if (!on_disk(link, max_sectors_per_track)) return false;
+  bool& flag = reached[sector_place_index(link.track, link.sector)];
+  if (flag) return false;
+  flag = true;
+  return true;
 }
 
 TrackSector link_at(ConstSectorSpan bytes, std::size_t at) {
@@ -41,15 +34,12 @@
 }
 
 bool entry_is_sound(const FormatRow& order, const CatalogEntry& entry) {
-  const std::uint32_t walk = start_walk();
+  SectorFlags reached{};
   const std::uint32_t stated = get_u16le(entry.length);
   std::uint32_t counted = 0;
   TrackSector link{entry.list_track, entry.list_sector};
   while (!is_none(link)) {
-    if (!on_disk(link, max_sectors_per_track) ||
-        visited_by[index_of(link)] == walk)
-      return false;
-    visited_by[index_of(link)] = walk;
+    if (!reaches_new_sector(reached, link)) return false;
     const ConstSectorSpan list =
         sector_in_order(order, link.track, link.sector);
     ++counted;
@@ -71,15 +61,10 @@
 
 OrderReading read_in_order(const FormatRow& order) {
   OrderReading reading{};
-  // The catalog's own walk keeps its marks in a table of its own, since
-  // every entry walks its lists in between.
-  static std::array<bool, max_sector_count> catalog_reached;
-  catalog_reached.fill(false);
+  SectorFlags reached{};
   TrackSector link = link_at(sector_in_order(order, vtoc_track, vtoc_sector),
                              vtoc_catalog_link);
-  while (!is_none(link) && on_disk(link, max_sectors_per_track) &&
-         !catalog_reached[index_of(link)]) {
-    catalog_reached[index_of(link)] = true;
+  while (!is_none(link) && reaches_new_sector(reached, link)) {
     ++reading.catalog_sectors;
     const ConstSectorSpan bytes =
         sector_in_order(order, link.track, link.sector);
